The two fixtures that fill the indexed cursor tests' "Orders" table each spell out the same batch insert through the cursor, differing only in the row count and the Ref rule. State that insert once, so both tables are sure to be filled alike. The stored rows must not change, and a failed insert must still abort the setup.

`Open` and `OpenOverRuns` both create a row, call `BeginUpdate`, and loop from 1 to a row count. Each pass initialises the row, sets column 1 to `i`, column 2 to a Ref, column 3 to a name from `kNames`, and asserts the insert. The only real differences are the count and the Ref: `(Count + 1 - i) * 10` in `Open`, `RunRowRef(i)` in `OpenOverRuns`. A change to how a row is filled, such as a further column, has to be made in both loops, and nothing reports it if one is forgotten.

I keep the loop where it stands in the base fixture and turn it into a protected helper, `InsertRows`, which takes the count and a function from Id to Ref. `Open` passes a lambda with its reverse order, and `OpenOverRuns` passes `RunRowRef` as it is. Calling `Open` from `OpenOverRuns` with a Ref parameter would be shorter still, but `Open` also makes the primary index active before inserting, and `OpenOverRuns` does not. I don't want its rows written under a different cursor state, so `SetActiveIndex` stays outside the helper.

The assertion needs care. `ASSERT_TRUE` returns only from the function it is in, so once the loop moves, a failed insert would leave `InsertRows` while `OpenOverRuns` went on to reset the cursor and reopen the table. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. In `Open` the call is the last statement, so it needs no wrapper. The explicit `row.reset()` also becomes unnecessary, because the row is local to the helper and is destroyed before `Cursor.reset()` runs.

The data stays the same. With `Open(10)`, Id 1 gets Ref 100 and Id 10 gets Ref 10, under the inline expression and under the lambda alike. With `kRunRows`, each Id `i` still gets `RunRowRef(i)`, and Id 11 still wraps round to the first name. The existing tests that check walk order and Id and Ref pairs probably pin this down well enough, so I see no need for a new case.

@@ -56,12 +56,17 @@
     Table = std::make_unique<CursorTable>(Path, 0, false, AddNameAndIndexes);
     Cursor = Table->OpenCursor<TWYVIndexedLocalCursor>(&Maker);
     Cursor->SetActiveIndex(kPrimary);
+    InsertRows(Count, [Count](int32_t Id) { return (Count + 1 - Id) * 10; });
+  }
+  // Rows 1..Count inserted through the cursor in one batch: Id i, Ref
+  // RefOf(i), Name from kNames.
+  void InsertRows(int32_t Count, const std::function<int32_t(int32_t)>& RefOf) {
     auto row = Cursor->CreateRow(false);
     Cursor->BeginUpdate();
     for (int32_t i = 1; i <= Count; ++i) {
       Cursor->InitializeRow(*row);
       Set(*row, 1, i);
-      Set(*row, 2, (Count + 1 - i) * 10);
+      Set(*row, 2, RefOf(i));
       row->Values().RowValue(3)->AsString(kNames[(i - 1) % 10]);
       row->Values().RowValue(3)->SetModified(true);
       ASSERT_TRUE(Cursor->Insert(*row));
@@ -134,18 +139,7 @@
   void OpenOverRuns() {
     Table = std::make_unique<CursorTable>(Path, 0, false, AddNameAndIndexes);
     Cursor = Table->OpenCursor<TWYVIndexedLocalCursor>(&Maker);
-    auto row = Cursor->CreateRow(false);
-    Cursor->BeginUpdate();
-    for (int32_t i = 1; i <= kRunRows; ++i) {
-      Cursor->InitializeRow(*row);
-      Set(*row, 1, i);
-      Set(*row, 2, RunRowRef(i));
-      row->Values().RowValue(3)->AsString(kNames[(i - 1) % 10]);
-      row->Values().RowValue(3)->SetModified(true);
-      ASSERT_TRUE(Cursor->Insert(*row));
-    }
-    Cursor->EndUpdate();
-    row.reset();
+    ASSERT_NO_FATAL_FAILURE(InsertRows(kRunRows, RunRowRef));
     Cursor.reset();
     Table.reset();
     Table = std::make_unique<CursorTable>(Path, 0, false, [](TableSession& S) {
